A scenario script has no way to say that a group of steps happens again. A ring cadence or a flapping dsr has to be written out pass by pass, with each time worked out by hand, which is tedious and easy to get wrong. Let a script enclose steps between a line `repeat <count> <seconds>` and a line `end`. The steps then happen count times in all, each pass that many seconds after the one before. Blocks do not nest. A malformed, empty, unclosed or overlapping block must be refused with its line number, and the step limit must hold for repeated steps too.

In `parseScript` the first word of every line that is not blank or a comment goes straight to `parseSeconds`, and the rest of the line goes to `parseAssignment`. So one line of text yields exactly one `ScriptStep`, and nothing in the language can refer to a step already written. A pattern that recurs, such as `ri` going on and off, costs two lines for each pass, with every time computed by the author.

Take a script of four lines: `repeat 3 0.5`, `1 ri=1`, `1.2 ri=0` and `end`. Today the first line fails, because `strtod` consumes nothing of `repeat`, and the result is -1 with "line 1: 'repeat' is not a time in seconds at or after the step before". With the block understood, the same text gives 6 steps, at 1, 1.2, 1.5, 1.7, 2 and 2.2 seconds, with `ri` alternating between 1 and 0. Since neither `repeat` nor `end` can be read as a time, no script that parses now can change its meaning.

I have to choose what the times inside a block mean. They could be relative to the start of the pass, but then the same number would mean different things inside and outside a block, and the check against `last` would need two modes. I keep them counted from the start of the scenario, as they are on every other line. The written lines are the first pass, and each later pass is shifted by the period. An author can therefore wrap existing steps in a block without touching their times.

Expanding the block while parsing is the right place for the work. The alternative is to have `ScriptStep` carry a count and a period, but that changes the shared header and makes whoever plays the steps understand repetition. `parseScript` already fills a flat array and returns its length, so the caller in the line setter gets ordinary steps and needs no change. The cost is array space, which a block uses up for each pass, and the existing step limit bounds that.

The expansion can be very plain. When `end` arrives, the block's steps are the last ones in the array, from the index recorded at `repeat` up to the current count. If the block has `size` steps, each new step is a copy of the one `size` places before it with the period added to its time. The second pass copies the written one, the third copies the second, and so on, so no multiplication by the pass number is needed.

The order of steps must survive this. Inside the written pass the check against `last` already guarantees it, so the only place where time could go back is the seam between two passes. That seam is sound exactly when the period is at least the distance from the block's first step to its last. In the example the distance is 0.2 seconds, so a period of 0.1 is refused, while a period of 0.2 is accepted and puts two steps at the same time, which the language already allows. I apply this check even when the count is 1, so that raising the count later does not reveal a period that was wrong from the beginning.

After `end`, `last` has to become the time of the final repeated step and not of the final written one. Otherwise a following line at 1.3 seconds would be accepted after a step at 2.2 seconds. Taking it from `steps[count - 1]` after either keyword is correct for both: after `repeat` it is the value `last` already has, and with no steps yet it stays 0.

Two limits apply to copies as well as to written steps. The first is `maxSteps`, which has to be tested before every copy, because one short block can ask for any number of steps. The line setter passes `kMaxScriptSteps`, which is 1024, so a block of two steps can be repeated 512 times and a count of 513 is refused. A huge count does no harm either: `strtol` saturates at its maximum, and the loop stops as soon as the array is full.

The second limit is the time. `parseSeconds` admits nothing above 1e6 seconds, and repetition could quietly go past that. I give that number a name, `kMaxSeconds`, and hold the copies to it too. It also settles overflow: a step and a period are each at most 1e15 nanoseconds, so their sum before the check is at most 2e15, far within `int64_t`, whatever `maxSteps` a caller passes.

The remaining cases are malformed input. `repeat` needs a count of at least 1 and a period that `parseSeconds` accepts, and nothing after them, so `repeat 3`, `repeat 0 1`, `repeat 3x 1` and `repeat 3 1 2` all fail. An `end` with no open block or with further words fails, and so does a block without steps, which is more likely a mistake than an intention. A second `repeat` inside an open block is refused. Supporting nesting would take a stack of blocks, and I see no need for that in modem-line scenarios.

A block still open when the text runs out must be an error as well, because otherwise the steps would silently happen only once. At that point the current line number is of little help, so the block remembers the line of its `repeat` and the message names that one. The other block errors go through the same "line N: reason" form as assignment errors, which means `reason` has to be declared earlier in the loop body.

The separators `" \t\r"` are written out twice in the loop, and the two keywords need them as well, so they become one constant. This matters for CRLF scripts, where `end` is followed by `'\r'` and must still compare equal. The comment about a later `'#'` also needs adjusting, since on a `repeat` or `end` line that word no longer reaches `parseAssignment`, though it still makes the line fail. The comment in the header speaks of one step a line, so I describe the block above `parseScript`, and the header's wording can follow separately.

A test should pin the six times and levels of the example, and that a step after the block is compared with 2.2 seconds. It should also cover a period equal to the block's length and one just below it, a block that exactly fills the array and one that needs one step more, and a copy that would land after 1e6 seconds. Finally, each malformed form should give -1, with the unclosed block reporting the line of its `repeat`.

@@ -24,15 +24,91 @@
 
 constexpr size_t kScriptLineSize = 512;
 
+// What separates the words of a script line; '\r' is among them so CRLF scripts parse.
+constexpr char kSeparators[] = " \t\r";
+
+// No step of a script comes later than this, repeated ones included.
+constexpr double kMaxSeconds = 1e6;
+
 // Takes a whole word of decimal seconds from 0 to 1e6 and rounds it to nanoseconds: "1.5" gives
 // 1500000000, while "1.5s", "", "inf" and "-1" return -1 and leave *ns as it was.
 int parseSeconds(const char *text, int64_t *ns)
 {
     char *end = nullptr;
     double seconds = strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6)
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
+        seconds > kMaxSeconds)
         return -1;
     *ns = std::llround(seconds * 1e9);
+    return 0;
+}
+
+// The block of a script that a "repeat" line has opened and no "end" line has closed yet.
+struct RepeatBlock {
+    long count = 0;        // passes in all, the written one included; 0 while no block is open
+    int64_t periodNs = 0;  // from one pass to the next
+    int firstStep = 0;     // index of the block's first step
+    int lineNumber = 0;    // of the "repeat" line
+};
+
+// Opens block with the words after "repeat", which strtok_r takes from save.
+int openRepeat(char **save, int firstStep, int lineNumber, RepeatBlock *block, char *err,
+               size_t errSize)
+{
+    if (block->count != 0) {
+        snprintf(err, errSize, "the repeat of line %d is still open", block->lineNumber);
+        return -1;
+    }
+    const char *countWord = strtok_r(nullptr, kSeparators, save);
+    const char *periodWord = countWord ? strtok_r(nullptr, kSeparators, save) : nullptr;
+    char *end = nullptr;
+    long count = periodWord ? strtol(countWord, &end, 10) : 0;
+    if (count < 1 || *end != '\0' || parseSeconds(periodWord, &block->periodNs) != 0 ||
+        strtok_r(nullptr, kSeparators, save) != nullptr) {
+        snprintf(err, errSize, "repeat takes a count of at least 1 and a period in seconds");
+        return -1;
+    }
+    block->count = count;
+    block->firstStep = firstStep;
+    block->lineNumber = lineNumber;
+    return 0;
+}
+
+// Closes block at an "end" line and appends its later passes to the *count steps so far.
+int closeRepeat(char **save, RepeatBlock *block, ScriptStep *steps, int *count, int maxSteps,
+                char *err, size_t errSize)
+{
+    if (block->count == 0 || strtok_r(nullptr, kSeparators, save) != nullptr) {
+        snprintf(err, errSize, "end must stand alone and close a repeat");
+        return -1;
+    }
+    int size = *count - block->firstStep;
+    if (size == 0) {
+        snprintf(err, errSize, "no step to repeat");
+        return -1;
+    }
+    // A shorter period would make the times go back from one pass to the next.
+    if (block->periodNs < steps[*count - 1].atNs - steps[block->firstStep].atNs) {
+        snprintf(err, errSize, "the repeated steps take longer than the period");
+        return -1;
+    }
+    for (long pass = 1; pass < block->count; ++pass) {
+        for (int i = 0; i < size; ++i) {
+            if (*count == maxSteps) {
+                snprintf(err, errSize, "more than %d steps", maxSteps);
+                return -1;
+            }
+            // The same step of the pass before.
+            ScriptStep step = steps[*count - size];
+            step.atNs += block->periodNs;
+            if (step.atNs > std::llround(kMaxSeconds * 1e9)) {
+                snprintf(err, errSize, "a repeated step is later than %.0f seconds", kMaxSeconds);
+                return -1;
+            }
+            steps[(*count)++] = step;
+        }
+    }
+    *block = RepeatBlock{};
     return 0;
 }
 
@@ -78,8 +154,12 @@
     }
 }
 
+// Steps between "repeat <count> <seconds>" and "end" happen count times in all, each pass that
+// many seconds after the one before. Their written times, counted from the start of the scenario
+// as everywhere, are those of the first pass. Blocks do not nest.
 int parseScript(const char *text, ScriptStep *steps, int maxSteps, char *err, size_t errSize)
 {
+    RepeatBlock block;
     int count = 0;
     int lineNumber = 0;
     int64_t last = 0;
@@ -100,11 +180,26 @@
         cursor = end ? end + 1 : cursor + length;
 
         char *save = nullptr;
-        // '\r' is a separator so CRLF scripts parse; a '#' later in a line goes to parseAssignment
+        // Only a '#' that starts the line makes a comment; a later one is a word like any other
         // and fails.
-        char *word = strtok_r(line, " \t\r", &save);
+        char *word = strtok_r(line, kSeparators, &save);
         if (word == nullptr || word[0] == '#')
             continue;
+        char reason[160];
+        bool opens = strcmp(word, "repeat") == 0;
+        if (opens || strcmp(word, "end") == 0) {
+            int result = opens ? openRepeat(&save, count, lineNumber, &block, reason, sizeof reason)
+                               : closeRepeat(&save, &block, steps, &count, maxSteps, reason,
+                                             sizeof reason);
+            if (result != 0) {
+                snprintf(err, errSize, "line %d: %s", lineNumber, reason);
+                return -1;
+            }
+            // The next step must not come before the last repeated one.
+            if (count > 0)
+                last = steps[count - 1].atNs;
+            continue;
+        }
         ScriptStep step;
         // Equal times are allowed, and the first step may be at 0 since last starts there.
         if (parseSeconds(word, &step.atNs) != 0 || step.atNs < last) {
@@ -113,8 +208,7 @@
                      lineNumber, word);
             return -1;
         }
-        char reason[160];
-        while ((word = strtok_r(nullptr, " \t\r", &save)) != nullptr) {
+        while ((word = strtok_r(nullptr, kSeparators, &save)) != nullptr) {
             if (parseAssignment(word, &step.change, reason, sizeof reason) != 0) {
                 snprintf(err, errSize, "line %d: %s", lineNumber, reason);
                 return -1;
@@ -133,6 +227,10 @@
         last = step.atNs;
         steps[count++] = step;
     }
+    if (block.count != 0) {
+        snprintf(err, errSize, "line %d: repeat without an end", block.lineNumber);
+        return -1;
+    }
     // Text with only blank and comment lines gives 0.
     return count;
 }
